Statues are alpha blended in list order, so a near statue's soft edges can mix with the background instead of the statue behind it. Draw the lit pass from farthest to nearest, with ties in list order. The reported texture changes may differ.

The lit pass enables blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, then walks the statues by index. That blend function only gives the right picture when whatever lies behind a translucent pixel has already been drawn, and list order says nothing about distance from the camera. Take a near statue with an edge pixel of value 1.0 and alpha 0.5, an opaque statue of value 0.8 behind it, and a background of 0. If the near one comes first in the list, its edge blends to 0.5. Depth writes are probably on here, so the far statue then fails the depth test at that pixel and the result stays 0.5. Drawn farthest first, the pixel holds 0.8 before the near edge arrives and ends at 0.9.

I want the lit loop to visit the statues that pass `drawable` by decreasing squared distance from `eye.position`. The statues and their looks are paired by index and arrive as const vectors, so I sort a list of indices rather than the records themselves. Squared distance is enough for ordering, and it is the same quantity `drawable` already hands to `statue_skipped`. Filtering before the sort keeps culled statues out of it, and the loop then no longer needs its own `drawable` test. Sorting by colour texture would save binds, but it would leave the blending just as dependent on luck.

Ties need a fixed rule, because two pieces at the same distance could otherwise swap places. A stable sort keeps them in list order: statues 0, 1 and 2 at distances 10, 50 and 50 are drawn as 0, 1, 2 today and as 1, 2, 0 afterwards. The order is by statue position, so large models that overlap or intersect can still blend imperfectly. The reflection pass adds its light, so it probably gains nothing from sorting and I leave it alone.

The cost is a small index vector per call and possibly more colour binds, since a colour is rebound only when it differs from the previously drawn statue's. With colours 5, 5, 7 at distances 10, 30, 20, list order binds colour twice, while the new order goes 5, 7, 5 and binds it three times. The `texture_changes` count follows that, while the set of statues drawn is the same because the same test selects them. A test should pin down the draw order for mixed distances, the tie case, and that a statue without a model or colour texture is still left out.

@@ -52,6 +52,22 @@
     if (!look.model || !look.colour)
         return false;
     return !statue_skipped(settings.model_detail, distance_squared_to(s.position, eye.position));
+}
+
+// The indices of the drawable statues among the first `n`, farthest from the camera first.
+// Statues at the same distance keep their order in the list.
+std::vector<size_t> farthest_first(const std::vector<Statue>& statues, const std::vector<StatueLook>& looks,
+                                   size_t n, const SceneEye& eye, const StatueSettings& settings)
+{
+    std::vector<size_t> order;
+    for (size_t i = 0; i < n; i++)
+        if (drawable(statues[i], looks[i], eye, settings))
+            order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return distance_squared_to(statues[a].position, eye.position) >
+               distance_squared_to(statues[b].position, eye.position);
+    });
+    return order;
 }
 
 }  // namespace
@@ -118,7 +134,7 @@
         stats.texture_changes++;
     };
 
-    // Lit pass.
+    // Lit pass, farthest statue first, so that soft edges blend with the statues behind them.
     slglUseProgram(kProgramNormSpecLit);
     slglEnable(GL_BLEND);
     slglBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -126,11 +142,9 @@
     // Starting at 0 forces the first bind, because drawable rejects a zero colour.
     uint32_t colour = 0;
     bool any_reflective = false;
-    for (size_t i = 0; i < n; i++) {
+    for (size_t i : farthest_first(statues, looks, n, eye, settings)) {
         const Statue& s = statues[i];
         const StatueLook& look = looks[i];
-        if (!drawable(s, look, eye, settings))
-            continue;
         if (look.colour != colour) {
             bind_unit(0, look.colour);
             colour = look.colour;
